The previous and next arrow steps of the choice box each spell out the wrap-around and skip-last-item rules twice, so a change to one copy can easily miss the other. State each rule once per direction, and keep the item that a step lands on exactly as it is today.

In `selectPrevious()` the starting index `n` is wrapped to `count - 1` when it is negative, and is then moved off the last item when `skipLastItem` is set. The search loop opens with the same two tests, so on the first try they have nothing left to do. `selectNext()` repeats itself in the same way: `c` is reset to 0 before the loop, and `j` is then derived from `c` through the same two limits. Since the loop has to wrap anyway after passing disabled items, the copy in front of it is the redundant one.

I compute the limit once per direction and let the loop apply it. Going down, `last` is the item to wrap to, and a negative `n` becomes `last`. A separate test for `n == count - 1` is unnecessary, because the selected index is at most `count - 1`, so `n` starts no higher than `count - 2` and can reach the last item only by wrapping. Going up, `end` is the first index that is out of reach, and `j` is `c` below `end` and 0 otherwise. A helper shared by both directions would need a direction argument and would hide two short rules, so I keep the functions as mirrors of each other.

With 4 items, the first selected and `skipLastItem` set, `n` starts at -1. The present lines take it to 3, then to 2, and test both conditions again in the loop; the new lines take it straight to 2. With 5 items, index 3 selected and the flag set, `c` is 4. Today it is reset to 0 before the loop, while with `end` at 4 the loop itself yields `j` as 0.

The small boxes need care. With a single item and the flag set, `last` must stay 0 rather than become -1, hence the `jmax`, while `end` is 0 and `j` is still 0. With no items the loop makes no tries in either version. Tests should pin down the wrap in both directions with the flag on and off, a disabled item at the wrap point, and the single-item box. The comment on `selectPrevious()` that describes `n` passing through 3 on its way to 2 also has to change.

@@ -147,26 +147,17 @@
 void OstrelBox::selectPrevious()
 {
     // Steps down with wrap-around, passing over disabled items. With 4 items and the first
-    // selected, n goes from -1 to 3, and on to 2 when skipLastItem is set.
+    // selected, n goes from -1 to 3, or to 2 when skipLastItem is set.
     const int count = getNumItems();
+    const int last = skipLastItem ? juce::jmax (count - 2, 0) : count - 1;
     int n = getSelectedItemIndex() - 1;
-
-    if (n < 0)
-        n = count - 1;
-
-    if (skipLastItem && n == count - 1)
-        n = juce::jmax (n - 1, 0);
-
     bool found = false;
 
     // 2 * count tries are enough to pass every item and still end when none is enabled.
     for (int tries = 0; tries < 2 * count && ! found; ++tries)
     {
         if (n < 0)
-            n = count - 1;
-
-        if (skipLastItem && n == count - 1)
-            n = juce::jmax (n - 1, 0);
+            n = last;
 
         if (isItemEnabled (getItemId (n)))
             found = true;
@@ -189,22 +180,13 @@
     // The mirror of selectPrevious(). With 5 items and skipLastItem set, index 3 steps to 4, which
     // is the skipped item, so c becomes 0.
     const int count = getNumItems();
+    const int end = skipLastItem ? count - 1 : count;
     int c = getSelectedItemIndex() + 1;
-
-    if (c >= count)
-        c = 0;
-
-    if (skipLastItem && c >= count - 1)
-        c = 0;
-
     bool found = false;
 
     for (int tries = 0; tries < 2 * count && ! found; ++tries)
     {
-        int j = c < count ? c : 0;
-
-        if (skipLastItem && j >= count - 1)
-            j = 0;
+        const int j = c < end ? c : 0;
 
         if (isItemEnabled (getItemId (j)))
         {
